Reset Menu, Recalculate Balance and Food Selections give no feedback on how the balancing ended. To judge the result, the user has to compare the menu's figures with the meal allowance one by one. When row 2 is empty, the first two commands return without a word, which looks like a dead button.

After these commands, please have the status bar show the current menu's protein, fat, carbohydrate and calories beside the meal allowance. It should say so when row 2 has no food or the allowance is incomplete. Please add no message boxes, and leave the balancing results as they are.

The three commands here share one ending: `ScaleMenuToCalories`, then `BalanceMenu`. Reset Menu and Recalculate Balance follow that with `MarkIfMenuChanged`, which only sets the document's modified flag. Nothing in that sequence tells the user how close the balanced menu came to the meal allowance. When `m_strFood[1]` is empty, both commands return on their first line, so choosing the command has no effect and gives no reason.

The form's services already have a suitable channel. `FormServices` declares `statusText`, a callback that takes a note for the status bar and does nothing by default. A message box through `prompter.Tell`, as `CheckMealAllowance` uses, would be wrong here. The user may run these commands many times while adjusting a menu, and a box to dismiss after each run would be worse than silence. A status bar note is there when wanted and needs no answer.

I want one function that composes the note, `BalanceNote`, instead of a separate text at each exit. It takes the form and covers three situations: row 2 has no food, the allowance is incomplete, or there are figures to compare. Each command then only passes the result to `services().statusText`. The function returns a string and does not call the service itself, because `services()` is used in this code from member functions, and I would rather not depend on it being accessible to a free function.

For the menu's figures I use `SumOfRows` over the row arrays. The alternative is to read stored totals, but the balancing is what last touches the rows, and whether every total is refreshed at that point would have to be checked. Summing the rows avoids the question, and `SumOfRows` also stops at the largest finite double instead of returning infinity. A sum that large would have more than three hundred digits in fixed notation, so I format with an `ostringstream` and not with a fixed character buffer. Two decimals match the hundredths in which the nutrient values are kept.

An incomplete allowance needs its own sentence. Recalculate Balance looks only at row 2 before it scales, so it can run while a meal figure is still 0, and "protein 7.52 of 0.00 g" would be a misleading comparison. `CheckMealAllowance` already defines what a complete allowance is: all four figures above 0. I move that condition into a small helper, `AllowanceIsComplete`, which both places use, so the two cannot drift apart. The check keeps its result, message text and caption. That matters because the dialogs, menu printing and Plan Menus all stop on its answer.

Take menu 3 with an allowance of 8 g protein, 40 g fat, 2 g carbohydrate and 400 calories, and suppose balancing leaves rows that sum to 7.52, 39.10, 2.25 and 390.98. At present Recalculate Balance ends there and the user is told nothing. With the note, the status bar reads "Menu 3 against the meal allowance: protein 7.52 of 8.00 g, fat 39.10 of 40.00 g, carbohydrate 2.25 of 2.00 g, calories 390.98 of 400.00". The slight excess of carbohydrate is then visible at once.

Now take the same menu with a food in row 1 only. Today Reset Menu returns at once and the screen does not change. It will still leave the menu and the document alone, but the status bar will read "Menu 3 is not balanced: balancing needs a food in row 2". Food Selections reaches the same sentence through its else branch, where it updates the totals and the fields without balancing. I put its call after the if and else, so a single line serves both outcomes and runs once the fields have been refreshed. The sentence names row 2 because that is exactly what the commands test; "two foods" would be wrong for a menu whose foods sit in rows 1 and 3.

The note describes the menu at the moment the command ended. If the user then types other grams or moves to another menu, it stays in the status bar until something replaces it. I accept that for this change, and beginning the text with the menu number keeps it from being taken for another menu's result. Clearing it on every later action would involve handlers that have nothing to do with balancing.

A test can install a `statusText` callback that records its argument. It should pin down the full comparison for a menu with known row sums, the row 2 sentence from both Reset Menu and Recalculate Balance with the document still unmodified, and the incomplete allowance sentence when one meal figure is 0. It should also run Food Selections with one food and with two. Existing tests probably leave the callback at its default and so notice nothing, but any that record status notes around these commands have to be checked.

@@ -1,5 +1,7 @@
 // The menu commands that end in a balancing, and Food Selections around its dialog.
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "document/dietorix_doc.h"
@@ -22,10 +24,41 @@
   if (StoredMenu(form) != before) form.GetDocument().SetModifiedFlag();
 }
 
+// All four figures of the meal allowance are above 0.
+bool AllowanceIsComplete(const InputForm& form) {
+  return form.m_dMealProtein > 0 && form.m_dMealFat > 0 && form.m_dMealCarb > 0 &&
+         form.m_dMealCalories > 0;
+}
+
+// What the status bar says when a balancing command ends: the current menu's figures beside the
+// meal allowance, or why there is nothing to compare.
+std::string BalanceNote(const InputForm& form) {
+  std::ostringstream note;
+  note << std::fixed << std::setprecision(2) << "Menu " << form.m_nMenu;
+  if (form.m_strFood[1].empty()) {
+    note << " is not balanced: balancing needs a food in row 2";
+    return note.str();
+  }
+  if (!AllowanceIsComplete(form)) {
+    note << " cannot be compared: the meal allowance is incomplete";
+    return note.str();
+  }
+  // Summed from the rows, which the balancing changed last.
+  note << " against the meal allowance: protein " << SumOfRows(form.m_dProtein) << " of "
+       << form.m_dMealProtein << " g, fat " << SumOfRows(form.m_dFat) << " of "
+       << form.m_dMealFat << " g, carbohydrate " << SumOfRows(form.m_dCarb) << " of "
+       << form.m_dMealCarb << " g, calories " << SumOfRows(form.m_dCalories) << " of "
+       << form.m_dMealCalories;
+  return note.str();
+}
+
 }  // namespace
 
 void InputForm::OnResetMenu() {
-  if (m_strFood[1].empty()) return;
+  if (m_strFood[1].empty()) {
+    services().statusText(BalanceNote(*this));
+    return;
+  }
   const std::string before = StoredMenu(*this);
   for (int r = 0; r < kRows; ++r) {
     if (m_strFood[r].empty()) {
@@ -44,18 +77,23 @@
   ScaleMenuToCalories();
   BalanceMenu();
   MarkIfMenuChanged(*this, before);
+  services().statusText(BalanceNote(*this));
 }
 
 void InputForm::OnRecalculateBalance() {
-  if (m_strFood[1].empty()) return;
+  if (m_strFood[1].empty()) {
+    services().statusText(BalanceNote(*this));
+    return;
+  }
   const std::string before = StoredMenu(*this);
   ScaleMenuToCalories();
   BalanceMenu();
   MarkIfMenuChanged(*this, before);
+  services().statusText(BalanceNote(*this));
 }
 
 bool InputForm::CheckMealAllowance() {
-  if (m_dMealProtein > 0 && m_dMealFat > 0 && m_dMealCarb > 0 && m_dMealCalories > 0) return true;
+  if (AllowanceIsComplete(*this)) return true;
   services().prompter.Tell("Please enter the child's information, ratio, and meals...",
                            "No Meal Allowance!", MessageIcon::Stop);
   return false;
@@ -83,6 +121,7 @@
     UpdateMenuTotals();
     UpdateData(false);
   }
+  services().statusText(BalanceNote(*this));
 }
 
 }  // namespace dietorix
